The JPEG page tests accept a decoded picture that holds little more than its header, and they do not decode a page whose height needs both bytes of the height field. Check that decoded pages are complete, and cover a 300-line page for each page kind, since real scans are far taller than 255 lines.

After running djpeg, the test only asserts that the output is at least as long as the expected header, and then compares that header. For bilevel and colour pages nothing in these lines looks at the samples, so an output that stops right after the header passes. For gray pages the branch that follows compares the picture with the pattern, probably by indexing into `decoded`, so the size should be settled before that point. An exact size does both jobs: a 77 by 45 page must carry 3465 bytes after the header in gray or bilevel, and 10395 in colour. Under the present assertion, a colour output with zero sample bytes is accepted; with the exact size it fails at once.

The second gap is the height itself. `PageStreams.h` describes it as a big-endian 16-bit field that the stream leaves at 0 for the receiver to fill in. A height of 45 fits in the low byte, so it says nothing about the high byte being in the right place. A height of 300 is 1 in the high byte and 44 in the low byte. If the high byte were lost, djpeg would see 44 lines, and the header comparison would catch it.

I prefer a separate test to a taller page in the existing one, because the expected headers and sizes there are tied to 77 by 45, and the small page remains a useful case. The new test takes its position from `jpeg_height_offset`, the constant that the header offers to receivers, so that function is checked against a real decode as well. A width of 40 keeps the output small.

The tall test should pin down three things for each kind: the height field starts as 0, djpeg exits with status 0, and the header reports 40 by 300. The exit status matters because djpeg returns a non-zero status when it only warns, for example when the coded data ends before the declared height. The trailer still has to be cut at the last end marker before decoding, as a receiver does. The test needs djpeg, so it uses the usual `SCAN_REQUIRE_TOOL` guard.

@@ -64,7 +64,9 @@
         std::string path = dir.path("page.jpg");
         write_file(path, jpeg);
         std::string decoded = run_tool({"djpeg", "-pnm", path}).out;
-        ASSERT_GE(decoded.size(), std::string(c.header).size());
+        // The whole page of samples follows the header.
+        std::size_t samples = 77u * 45u * (c.kind == PageKind::Color ? 3u : 1u);
+        ASSERT_EQ(decoded.size(), std::string(c.header).size() + samples);
         EXPECT_EQ(decoded.substr(0, std::string(c.header).size()), c.header);
         if (c.kind == PageKind::Gray) {
             // Lossy, but close to the pattern.
@@ -79,6 +81,29 @@
                 }
             EXPECT_LT(worst, 40);
         }
+    }
+}
+
+TEST(PageStreams, JpegStreamHeightAboveOneByte)
+{
+    SCAN_REQUIRE_TOOL("djpeg");
+    TempDir dir;
+    for (PageKind kind : {PageKind::Bilevel, PageKind::Gray, PageKind::Color}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Bytes jpeg = make_jpeg_stream(kind, 40, 300, 75);
+        ASSERT_FALSE(jpeg.empty());
+        // 300 lines need both bytes of the big-endian height field.
+        std::uint32_t offset = jpeg_height_offset(kind);
+        EXPECT_EQ(jpeg[offset] << 8 | jpeg[offset + 1], 0);
+        jpeg[offset] = 300 >> 8;
+        jpeg[offset + 1] = 300 & 0xFF;
+        jpeg.resize(last_end_marker(jpeg));
+        std::string path = dir.path("tall.jpg");
+        write_file(path, jpeg);
+        scan_test::ToolResult decoded = run_tool({"djpeg", "-pnm", path});
+        EXPECT_EQ(decoded.exit_code, 0) << decoded.err; // not 0 for a warning either
+        std::string header = kind == PageKind::Color ? "P6\n40 300\n255\n" : "P5\n40 300\n255\n";
+        EXPECT_EQ(decoded.out.substr(0, header.size()), header);
     }
 }
 
